The rule tests for the list view and the edit screen mostly check what a rule does, and say little about what it must leave alone. The count rule is checked for a threshold between two counts but not for one equal to a count, and one name cell stands for all the other columns. A yes/no rule is followed through one change only, and the edit screen is not taken back to a matching record. Please cover these cases, including a record whose "Lid" is on, so that a rule reaching too far or failing to reapply is caught. Existing checks keep their strength.

The count rule test sets "greater than 10" on Aantal, whose counts are 7, 14 and 21. It expects the 7 to stay plain and the other two to be bold. For the cells the rule must not reach, it reads one font: Naam in row 1. It also checks underline and strike-out in row 2 only. If the styling leaked into Geboren or Post, or if row 1 got bold without the underline, every present check would still pass.

The threshold has a similar blind spot. With 10 as the value, no count equals it, so "greater than" and "greater than or equal" give the same three results: 7 no, 14 yes, 21 yes. With 14 as the value the two differ: a strict comparison leaves the 14 plain and makes only the 21 bold, while an inclusive one makes both bold. The dialog labels operator 2 "Groter dan", so I expect the strict result.

I put the threshold case in a test of its own instead of changing the 10 in the existing one. The existing value is read back from printItems and shown again when the dialog reopens, and those checks should stay as they are. I also go through the dialog again instead of writing to printItems directly. I have not checked whether the grid notices a rule put into the file behind its back, whereas the dialog route is already proven by the neighbouring test.

Reading a cell font takes a column lookup, a model index and a cast, and the present test spells that out three times. The wider checks would multiply this, so I give the fixture a small const helper, cellFont, that takes a model row and a field number. The local bold lambda stays, because the existing expectations read well with it, but it now calls the helper. The old column and nameColumn variables then have no use left.

With the helper, the formatting test can check rows 1 and 2 for underline and no strike-out, row 0 for no underline, and fields 1, 2, 3 and 5 for no bold in all three rows. The old checks on row 2 and on the name cell in row 1 are contained in these loops, so nothing gets weaker. I check only bold in the other columns, because that is the style the present name check uses, and underline could one day have another meaning in a column. After the rule is deleted, the present test looks only at bold in row 2. I extend that to both formerly matching rows and to the underline, since a deletion that clears one style but not the other should fail.

The logic rule test emits recordEdited for field 1, where Post stays N, and then once for field 3, where Post becomes J. That shows a single run does not flip the value back. It does not show that a later change runs the rule again. Choice 3 switches the target, so a second emission for field 3 should turn J back into N. An implementation that remembers it has already handled this record would leave J, and today that would go unnoticed.

The same test also never shows the source condition saying no. Its rule has operator 1, the "off or N" condition on Lid, and the only record it touches meets that condition. I therefore take the record in row 1, store J in Lid, and announce a change of field 3. Post must keep the value it had just before. I compare with that value instead of a literal N, because the point is that nothing changes, not what the starting value is. Storing J is asserted, so a refused value cannot make the check pass by accident. I infer that a yes/no field accepts J from the fact that Post prints as J.

On the edit screen, the two rules hide Aantal and make Naam bold for Jansen, and the test then moves to another record, where both effects disappear. Going back is the more delicate step. TNewEdit keeps a list of controls touched by a rule together with whether they were shown before, so restoring and reapplying probably share that state. Calling SetEditText with the jansen index again should hide the count control and bold the name once more. If the screen cleared its rules on the first move and never evaluated them again, the present test would still pass.

While the screen is back on Jansen I also check that each rule stays on its own control: Naam is not hidden, and Aantal is not bold. I limit this to the two controls the test has already looked up and asserted, because I have not checked how the other fields are laid out on the generated form.

I rely on the record order the tests already use, where the model's rows 0, 1 and 2 hold the counts 7, 14 and 21. All of this concerns tests only, so the program behaves as before. Each expectation follows from a label, a comment or a check that already exists, so I expect the new cases to pass; a failure would point to a real defect in how rules are limited or reapplied.

@@ -85,6 +85,12 @@
             popup->close();
     }
     RecordGridModel* model() const { return window.grid()->gridModel(); }
+    // The font the model gives for the field's cell in a model row (0 is the first record).
+    QFont cellFont(int row, int field) const
+    {
+        const int column = model()->columns().columnOf(field);
+        return qvariant_cast<QFont>(model()->index(row, column).data(Qt::FontRole));
+    }
     // Simulates a right click on the header section of the field's column: 5 px into the section,
     // half the header's height down, with the global position mapped from the viewport. The header
     // opens its menu as a popup without blocking, so the active popup widget is that menu, or null
@@ -279,21 +285,21 @@
     EXPECT_EQ(r.value1, u"10");
     EXPECT_TRUE(window.windowTitle().endsWith(u'*'));
 
-    const int column = model()->columns().columnOf(4);
-    // Reads the font the model gives for a row of the Aantal column.
-    const auto bold = [&](int row) {
-        return qvariant_cast<QFont>(model()->index(row, column).data(Qt::FontRole)).bold();
-    };
+    // Whether a row of the Aantal column is bold.
+    const auto bold = [&](int row) { return cellFont(row, 4).bold(); };
     // With counts 7, 14 and 21, only rows 1 and 2 pass the rule. Only the chosen styles are
     // applied, and cells in other columns are left alone.
     EXPECT_FALSE(bold(0)) << "7";
     EXPECT_TRUE(bold(1)) << "14";
     EXPECT_TRUE(bold(2)) << "21";
-    const QFont font = qvariant_cast<QFont>(model()->index(2, column).data(Qt::FontRole));
-    EXPECT_TRUE(font.underline());
-    EXPECT_FALSE(font.strikeOut());
-    const int nameColumn = model()->columns().columnOf(1);
-    EXPECT_FALSE(qvariant_cast<QFont>(model()->index(1, nameColumn).data(Qt::FontRole)).bold());
+    EXPECT_FALSE(cellFont(0, 4).underline()) << "7";
+    for (const int row : {1, 2}) {
+        EXPECT_TRUE(cellFont(row, 4).underline()) << "row " << row;
+        EXPECT_FALSE(cellFont(row, 4).strikeOut()) << "row " << row;
+    }
+    for (int row = 0; row < 3; ++row)
+        for (const int field : {1, 2, 3, 5})
+            EXPECT_FALSE(cellFont(row, field).bold()) << "row " << row << ", field " << field;
 
     // Reopened on the same field, the rule is shown again; Verwijderen asks and deletes it.
     asker.answers = {MessageResult::Yes};
@@ -308,7 +314,28 @@
     });
     window.action(CommandId::FieldFormat)->trigger();
     EXPECT_TRUE(window.file()->printItems.empty());
-    EXPECT_FALSE(bold(2));
+    for (const int row : {1, 2}) {
+        EXPECT_FALSE(bold(row)) << "row " << row;
+        EXPECT_FALSE(cellFont(row, 4).underline()) << "row " << row;
+    }
+}
+
+TEST_F(ListsUiTest, a_greater_than_rule_leaves_a_count_equal_to_its_value_alone)
+{
+    // The counts are 7, 14 and 21; the rule's value is the middle one.
+    window.grid()->setCurrentField(1, 4);
+    uitest::whenModal([](QWidget* w) {
+        auto* dialog = qobject_cast<TCelOpmaak*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->operatorBox()->setCurrentIndex(2); // "Groter dan"
+        dialog->firstValue()->setText(QStringLiteral("14"));
+        uitest::withText<QCheckBox>(dialog, "Tekststijl Vet")->setChecked(true);
+        uitest::withText<QPushButton>(dialog, "OK")->click();
+    });
+    window.action(CommandId::FieldFormat)->trigger();
+    EXPECT_FALSE(cellFont(0, 4).bold()) << "7";
+    EXPECT_FALSE(cellFont(1, 4).bold()) << "14";
+    EXPECT_TRUE(cellFont(2, 4).bold()) << "21";
 }
 
 TEST_F(ListsUiTest, changing_a_yes_no_field_runs_the_logic_rules_once)
@@ -332,6 +359,15 @@
     Q_EMIT window.grid()->recordEdited(index, 3);
     // The rule runs once per change, so Post becomes J and is not flipped back.
     EXPECT_EQ(post(), u"J") << "toggled once, not back again";
+    // The next change of Lid runs the rule anew.
+    Q_EMIT window.grid()->recordEdited(index, 3);
+    EXPECT_EQ(post(), u"N") << "toggled again by the second change";
+    // With Lid on the rule does not match, so Post keeps its value.
+    const int member = model()->indexOfRow(1);
+    ASSERT_TRUE(window.file()->records.RecordAt(member).SetVeldStr(3, QStringLiteral("J")));
+    const QString before = window.file()->records.RecordAt(member).PrintStr(5);
+    Q_EMIT window.grid()->recordEdited(member, 3);
+    EXPECT_EQ(window.file()->records.RecordAt(member).PrintStr(5), before) << "Lid is on";
     EXPECT_TRUE(window.windowTitle().endsWith(u'*'));
 }
 
@@ -452,6 +488,13 @@
     // control is shown and the font is no longer bold.
     EXPECT_FALSE(count->instance()->isHidden());
     EXPECT_FALSE(name->instance()->font().bold());
+
+    // Back on Jansen both rules apply again, each to its own control only.
+    screen->SetEditText(jansen);
+    EXPECT_TRUE(count->instance()->isHidden());
+    EXPECT_TRUE(name->instance()->font().bold());
+    EXPECT_FALSE(name->instance()->isHidden());
+    EXPECT_FALSE(count->instance()->font().bold());
 }
 
 } // namespace
